When a program sets an entry field's text and the text is longer than the field's limit, the field keeps only the part that fits and the call still returns TRUE. The owner hears of a change at most, and hears nothing when the kept part equals the old text, so a shortened path or name can go unnoticed. Please have the owner receive WM_CONTROL with EN_OVERFLOW whenever such a text is cut, ahead of any EN_CHANGE. An owner that answers by setting another over-long text must not be drawn into endless notifications. Texts that fit should behave as they do today.

SetTextLocked does the work when the text of a window already looked up is replaced. For an entry field it takes the limit from w.entry.limit, treats a negative limit as 0, and shortens the wanted text with substr when it is longer than that. From then on only the shortened text exists. The function compares it with w.text, stores it if it differs, and reports TRUE in every case. The fact that something was cut is lost as soon as the substr line has run.

The owner gets very little from this. NotifyChange sends WM_CONTROL with EN_CHANGE, and only when the stored text differs from the previous one. An owner could read the text back and compare lengths, but it would have to know what the caller asked for, and the owner and the caller need not be the same code. The platform header already defines EN_OVERFLOW as 0x0010 next to EN_CHANGE, so the vocabulary for this exists and the text-setting path simply does not use it.

Take a field with id 100, the default limit of 32 and an empty text, and set a text of 40 characters. Under the present lines the field holds the first 32 characters and the owner gets one WM_CONTROL whose mp1 is 0x00040064, which is EN_CHANGE over id 100. With the new behaviour the field holds the same 32 characters, but the owner first gets 0x00100064, which is EN_OVERFLOW over the same id, and then the same 0x00040064 as before.

Now set the same 40 characters again. The shortened text equals w.text, so changed is false and the present function returns without telling the owner anything, although 8 characters have been dropped a second time. This is the more misleading case, because from outside it looks exactly like setting a text that was already there. Under the new lines the owner gets EN_OVERFLOW alone, with no EN_CHANGE, because the content really did not change.

I keep the two facts apart in a small struct, TextNews, with one flag for the cut and one for the change. The early return then has to require that both are false, rather than looking at the change alone. The line that sets w.entry.changed needs its own condition, because the function now gets that far for a text that was cut but is otherwise the same. Without that condition, a repeated over-long text would mark the field as changed when it is not.

I considered returning FALSE from the call when the text is cut. That would be cheap, but it would turn a result that callers get as success today into a failure, and the field does in fact take the text as far as it can. It would also inform the caller rather than the owner, and the owner is the one that already handles notifications from its controls. So the return value stays TRUE and the extra information travels through WM_CONTROL.

The order of the two messages matters. EN_CHANGE is an invitation to read the text again, and that is valid whenever it arrives. EN_OVERFLOW is about one particular attempt to set the text. If EN_CHANGE went first, the owner might replace the text with a shorter one and then hear of an overflow that no longer describes the field. With EN_OVERFLOW first, the worst outcome of such a replacement is one EN_CHANGE more than strictly needed, and an owner that reads the field at that point gets the current text.

Sending two messages also changes what may be assumed between them. The present code picks up the owner and the id under the lock, unlocks, and sends once. With two sends, the handler of the first may destroy the field, destroy the owner or give the field another id. Therefore NotifyOwnerLocked looks the field and its owner up immediately before each send and returns quietly if either is gone. This matches the rule of the window system that no Window pointer is kept across a call out. TellOwnerLocked works with the handle only, and SetTextLocked does not touch w after calling it.

The remaining danger is recursion. An owner may react to any WM_CONTROL from the field by setting some fixed text, without checking the code. Today that settles, because the second attempt finds the text unchanged and sends nothing. If every cut sent EN_OVERFLOW, a fixed text longer than the limit would make owner and field call each other until the stack is exhausted. So I record the fields whose owner is being told of an overflow, and a cut that happens inside that window does not send another one. EN_CHANGE is still sent for the nested call if the text really changed.

For that record I prefer a set guarded by the window system's lock to a thread_local one. WinSendMsg can reach an owner that belongs to another thread, and the nested call would then run on that thread, where a thread_local record is empty. The price is that an unrelated thread which cuts a text in the same field during the same moment sends no EN_OVERFLOW of its own. I accept that, since the owner is being told at that moment that this field overflowed. The record would sit more naturally in Window itself, but a set local to this file does the job without altering the shared record.

The locking needs care. NotifyOwnerLocked is entered with the lock held, releases it while the owner runs, and takes it again, so that the set and the next lookup are protected. After the last message SetTextLocked releases the lock, so after a change it returns with the lock free, as it does today. The present early return keeps the lock held, and that stays so when there is nothing to tell. Another caller of SetTextLocked probably just returns its result, but it should be checked that none relies on the lock still being held after a text that was cut yet unchanged.

Windows that are not entry fields are unaffected, because the overflow flag requires entry to be true and the function returns before notifying when entry is false. A field without a live owner sends nothing, as now, because NotifyOwnerLocked finds no owner. A limit of 0 means that any non-empty text is cut, so it counts as an overflow, while an empty or null text does not. A text of exactly 32 characters in a field with limit 32 fits, because the comparison is strictly greater.

Existing owners may now see a code they did not receive from this path before. The file dialog and the terminal dialogs set field texts through WinSetWindowText, and a handler that compares the code with EN_CHANGE simply passes the new one by. How the field treats typed characters beyond the limit is a separate path in the entry field's own procedure, which I leave alone, and it is worth checking that both use the code in the same sense.

A test should use an owner that records every WM_CONTROL. It should pin the sequence EN_OVERFLOW, EN_CHANGE for the first 40-character text, EN_OVERFLOW alone for the repeat, and EN_CHANGE alone for a text of 32 characters that differs from the present one. Two more cases are worth having: an owner that sets the same long text from its WM_CONTROL handler, which must come to an end, and an owner that destroys the field on EN_OVERFLOW, after which no EN_CHANGE may arrive and the call must still return TRUE.

@@ -5,8 +5,14 @@
 // keep a whole pointer: on the 32-bit build that is the same ULONG; on the 64-bit build the
 // full value is kept beside the bytes (which get its low half), and any later byte write over
 // that word drops it, so both views always describe the same word.
+//
+// An entry field takes no more text than its limit. Its owner hears of both things that
+// setting the text can do: EN_OVERFLOW when the text was cut to the limit (even if what was
+// left is the text the field already had), then EN_CHANGE when the field's text is another
+// one. The call itself succeeds either way.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "internal.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr bool kWidePointers = sizeof(void*) > sizeof(ULONG);
+
+// What an entry field has to tell its owner after its text was set.
+struct TextNews {
+  bool overflow = false;  // the wanted text was cut to the limit
+  bool changed = false;   // the field holds another text than before
+};
+
+// The fields whose owner is being told of an overflow right now; guarded by the window
+// system's lock. An owner that answers with another text that is too long is not told again
+// meanwhile, or the two would call each other without end. The owner may run on another
+// thread than the caller, so this is one set for all threads.
+std::set<HWND>& OverflowsInProgress() {
+  static std::set<HWND> fields;
+  return fields;
+}
 
 bool InRange(const Window& w, LONG index, std::size_t n) {
   return index >= 0 && static_cast<std::size_t>(index) + n <= w.words.size();
@@ -28,9 +49,29 @@
   });
 }
 
-void NotifyChange(HWND hwnd, HWND owner, ULONG id) {
-  if (owner != NULLHANDLE)
-    WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, EN_CHANGE), MPFROMHWND(hwnd));
+// Sends the owner of hwnd one WM_CONTROL with this EN_* code; nothing when the window or its
+// owner is gone. The lock is held on entry and on return but released while the owner runs,
+// so the window may not exist any more afterwards.
+void NotifyOwnerLocked(WindowSystem& ws, std::unique_lock<std::mutex>& lock, HWND hwnd,
+                       USHORT code) {
+  const Window* w = ws.Find(hwnd);
+  if (w == nullptr || ws.Find(w->owner) == nullptr) return;
+  const HWND owner = w->owner;
+  const ULONG id = w->id;
+  lock.unlock();
+  WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMHWND(hwnd));
+  lock.lock();
+}
+
+// The overflow goes first: the owner may answer it with a text that fits, and an EN_CHANGE
+// after that still only asks it to read the field again.
+void TellOwnerLocked(WindowSystem& ws, std::unique_lock<std::mutex>& lock, HWND hwnd,
+                     const TextNews& news) {
+  if (news.overflow && OverflowsInProgress().insert(hwnd).second) {
+    NotifyOwnerLocked(ws, lock, hwnd, EN_OVERFLOW);
+    OverflowsInProgress().erase(hwnd);
+  }
+  if (news.changed) NotifyOwnerLocked(ws, lock, hwnd, EN_CHANGE);
 }
 
 }  // namespace
@@ -39,20 +80,22 @@
   const bool entry = w.predefined == kClassEntryField;
   std::string_view wanted = text != nullptr ? text : "";
   const auto limit = static_cast<std::size_t>(std::max<LONG>(0, w.entry.limit));
-  if (entry && wanted.size() > limit) wanted = wanted.substr(0, limit);
-  const bool changed = w.text != wanted;
-  if (changed) w.text.assign(wanted);
+  TextNews news;
+  news.overflow = entry && wanted.size() > limit;
+  if (news.overflow) wanted = wanted.substr(0, limit);
+  news.changed = w.text != wanted;
+  if (news.changed) w.text.assign(wanted);
   // An entry field's cursor and selection start over whatever the text; other windows have
   // nothing to show again when the text is the same, or when they are hidden.
   if (entry) EntryTextSetLocked(w);
   const HWND hwnd = w.hwnd;
-  if ((changed || entry) && ws.VisibleChain(hwnd)) ws.Invalidate();
-  if (!entry || !changed) return TRUE;
-  w.entry.changed = true;
-  HWND owner = ws.Find(w.owner) != nullptr ? w.owner : NULLHANDLE;
-  ULONG id = w.id;
+  if ((news.changed || entry) && ws.VisibleChain(hwnd)) ws.Invalidate();
+  if (!entry || (!news.overflow && !news.changed)) return TRUE;
+  // A text cut down to what the field already had is an overflow but no change.
+  if (news.changed) w.entry.changed = true;
+  // The owner may destroy the field while it is told: w is not used from here on.
+  TellOwnerLocked(ws, lock, hwnd, news);
   lock.unlock();
-  NotifyChange(hwnd, owner, id);
   return TRUE;
 }
 
